Reading a lattice term costs far more than its length warrants. Each variable is looked up by walking the list of names, so a term with many distinct variables takes quadratic time. After reading, the whole term is written out twice, in both print styles, just to count nested parentheses. Long terms are meant to be handled well, so reading a term or an equation should take time roughly proportional to the text and the given names, with no printed copies built. Variable numbers, accepted and refused terms, fault messages and printed output must stay as they are.

Two parts of reading do more work than the text calls for. The first is in `primary`, which turns a name into a variable number. It runs `std::find` over the whole list behind `vars_` for every occurrence of a variable. The second is `checkprinteddepth`, which calls `print` once for each `TermStyle` and scans the resulting strings for `(` and `)`.

The cost of the first shows up as soon as a term has many different variables. Take a sum of 1000 distinct names, starting from an empty list. The first name is compared with nothing, the second with one entry, and the last with 999, which makes 499500 string comparisons in all. With 100000 distinct names the same sum comes to almost five thousand million. With two or three variables nobody would notice, but the comments at the top of the source speak of long terms being read on any thread's stack, so long input is clearly a case it wants to serve.

The cost of the second is linear, but it is wasteful in a different way. Two complete strings are built, each at least as long as the names and operators of the term, and then discarded. The only thing kept from each is one integer, `most`. For an equation this happens for both sides. That integer depends on the shape of the tree and on the rule for placing parentheses, so no text is needed to find it.

For the lookup I keep an `std::unordered_map` from name to number beside the pointer to the list. The list itself has to stay, because callers own it and use it for printing, and its order is the numbering. The map is only an index into it. `term` fills the index from the list it is handed, and `primary` then does one `try_emplace` per occurrence, appending to the list only when the name was not there before.

Two details of the old lookup must survive. `std::find` returns the first match, so if a caller passes a list containing the same name twice, the lower number wins. `emplace` leaves an existing entry alone, so filling the index from front to back gives the same answer. A new name used to get `at - vars.begin()` with `at` at the end, which is the size of the list. `static_cast<int>(vars_->size())`, taken before the `push_back`, is that same value, even when the list has duplicates.

The index is cleared and filled again on every call of `term`. `parseequation` calls it twice with `e.vars`, and the second call must know the names of the left side. Refilling costs one pass over the list, which is in proportion to the work already done. Carrying the index over between calls would save that pass, but it would be wrong if `term` were ever called with a different list, so I prefer the simple form. A fault in the middle of a term still leaves the names read so far in the caller's list, since they are appended at the same moment as before.

For the depth I use the order of the node list. The operands of a node come before it, so one forward pass can compute, for each node, how deep the parentheses nest inside its written form. A variable has depth 0. An operator has the larger of its two operands' depths, each raised by one when that operand is itself written in parentheses. The value of the last node is the answer for the whole term. This takes one `int` per node and no recursion, so a long chain is harmless here too.

The rule for when an operand gets parentheses currently sits in a lambda inside `printnode`. If I wrote it a second time for the depth, the two could drift apart, and then a term could be accepted whose printed form is too deep to read back. So the rule becomes the function `inparens`, and both the depth computation and `printnode` ask it. In `printnode` the lambda remains as a thin wrapper that supplies `t` and `style`, so the places where operands are pushed need no attention and the printed output is the same.

The present check loops over both styles. With the rule in one place it is easy to see that one is enough. A variable never gets parentheses, an operand with the same operator gets them only on the right, and a join inside a meet always gets them, all regardless of style. The only difference is a meet inside a join, which is parenthesized in Unicode and not in ASCII. Every pair in the ASCII form is therefore also in the Unicode form, and the ASCII depth can never exceed the Unicode depth. Both styles lead to the same exception text, so asking only about Unicode refuses exactly the same terms.

A small example makes the calculation concrete. For `x + y*z` the nodes are x, y, z, the meet of y and z, and the join of x with that meet. Today the check prints `x ∨ (y ∧ z)` and finds depth 1, then prints `x + y*z` and finds depth 0. The new pass gives 0 for the three variables, 0 for the meet, whose operands are both variables, and 1 for the join, because its right operand is a meet in Unicode style. The larger of the old results and the new result are both 1.

The refusal matters most where the input has fewer parentheses than its printed form. Let one level be `x + y*(x)` and let each further level put the previous text inside the parentheses. The text with k levels has k nested pairs. In Unicode every level after the first adds two, one around the inner join and one around the meet that holds it, so the printed depth is 2k - 1. In ASCII it is k - 1. The old and the new check both accept the term as long as 2k - 1 is at most `maxdepth` and refuse the next one. The message still ends in "when written out" and still carries position 1.

I also considered counting depth during parsing, in the functions that append nodes. That would save the extra pass, but it would mix the printing rule into the grammar code. It could also change which fault is reported first when a text has several. Keeping the check after the test for trailing text, and checking the left side before the right, preserves the order of the faults. `checkprinteddepth` no longer needs the variable names, so its callers stop passing them.

Ignoring the names is safe for what is read. The old count would have been confused by a name containing a parenthesis, but only names that occur in the term are printed, and a name token probably consists of letters and digits alone. A list handed to `parseterm` may hold stranger entries, and those are never matched, so they never reached the old count either.

The tests should pin behaviour, since timing is a poor thing to assert. I would read the nested family just below and just above the limit and compare the message and position. I would also read a sum of several thousand distinct names and check that the numbers run in order of first appearance. A third case is a pre-filled list with a repeated name, where the first number must be used. The fuzz test already requires `variables()` to match the size of the list, which guards the numbering further.

@@ -22,10 +22,15 @@
 // and evaluating walk the tree with a stack of their own (printing) or in
 // the order of the node list (evaluating), so a term of a million operators
 // is read, printed and evaluated on any thread's stack.
+//
+// The work of reading grows in step with the text and the list of names
+// given: a name finds its number through a hash index, and how deep the
+// printed form will nest is worked out on the node list, without printing.
 #include "lattice/equations/term.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace lat {
 
@@ -141,6 +146,9 @@
 
     Term term(std::vector<std::string>& vars) {
         vars_ = &vars;
+        // Of a name that is in the list twice the first number counts.
+        number_.clear();
+        for (size_t v = 0; v < vars.size(); ++v) number_.emplace(vars[v], static_cast<int>(v));
         Term t;
         sum(t, 0);
         return t;
@@ -237,11 +245,10 @@
             if (tok_.text.find_first_not_of("0123456789") == std::string::npos)
                 fail("\"" + tok_.text + "\" is a number, not a variable (a variable's name has a letter; "
                      "0 and 1 are no constants of a term here)", tok_.pos);
-            auto& vars = *vars_;
-            const auto at = std::find(vars.begin(), vars.end(), tok_.text);
-            const int v = static_cast<int>(at - vars.begin());
-            if (at == vars.end()) vars.push_back(tok_.text);
-            t.nodes.push_back({Term::var, v, 0});
+            // A new name takes the next number and joins the list.
+            const auto [at, fresh] = number_.try_emplace(tok_.text, static_cast<int>(vars_->size()));
+            if (fresh) vars_->push_back(tok_.text);
+            t.nodes.push_back({Term::var, at->second, 0});
             next();
             return;
         }
@@ -266,27 +273,48 @@
     size_t tokat_ = 0;  // byte position of the current token
     Token tok_;
     std::vector<std::string>* vars_ = nullptr;
+    std::unordered_map<std::string, int> number_;  // the number of each name in *vars_
 };
 
 }  // namespace
 
 namespace {
+
+// Whether operand c of node n (the right one when right) is written in
+// parentheses. The one place of this rule: printing follows it, and so does
+// the depth that reading allows.
+bool inparens(const Term& t, const Term::Node& n, int c, bool right, TermStyle style) {
+    const Term::Op op = t.nodes[c].op;
+    if (op == Term::var) return false;
+    if (op == n.op) return right;            // the same operator groups to the left
+    if (n.op == Term::meet) return true;     // a join inside a meet
+    return style == TermStyle::unicode;      // a meet inside a join
+}
+
+// How deep the parentheses nest in the printed form of t, found without
+// printing it: operands come before their node in the list, so one pass
+// gives the depth inside every node, and the last one is the whole term.
+int printeddepth(const Term& t, TermStyle style) {
+    std::vector<int> depth(t.nodes.size(), 0);
+    for (size_t k = 0; k < t.nodes.size(); ++k) {
+        const Term::Node& n = t.nodes[k];
+        if (n.op == Term::var) continue;
+        const int left = depth[n.a] + (inparens(t, n, n.a, false, style) ? 1 : 0);
+        const int right = depth[n.b] + (inparens(t, n, n.b, true, style) ? 1 : 0);
+        depth[k] = std::max(left, right);
+    }
+    return depth.empty() ? 0 : depth.back();
+}
 
 // A term is read only when its printed form reads back: printing puts a
 // meet inside a join in parentheses too, so a term of few parentheses may
-// print with more than maxdepth of them.
-void checkprinteddepth(const Term& t, const std::vector<std::string>& vars, const std::string& text) {
-    for (TermStyle style : {TermStyle::unicode, TermStyle::ascii}) {
-        int depth = 0, most = 0;
-        for (char c : print(t, vars, style)) {
-            if (c == '(') most = std::max(most, ++depth);
-            if (c == ')') --depth;
-        }
-        if (most > maxdepth)
-            throw TermError("bad term at character 1 of " + excerpt(text, 0) + ": nested deeper than " +
-                                std::to_string(maxdepth) + " when written out",
-                            1);
-    }
+// print with more than maxdepth of them. Asking for the Unicode style is
+// enough: it has every pair of parentheses that the ASCII style has.
+void checkprinteddepth(const Term& t, const std::string& text) {
+    if (printeddepth(t, TermStyle::unicode) > maxdepth)
+        throw TermError("bad term at character 1 of " + excerpt(text, 0) + ": nested deeper than " +
+                            std::to_string(maxdepth) + " when written out",
+                        1);
 }
 
 }  // namespace
@@ -295,7 +323,7 @@
     Parser p(text);
     Term t = p.term(vars);
     if (p.peek().kind != Tok::end) p.unexpected("expected an operator or the end of the term");
-    checkprinteddepth(t, vars, text);
+    checkprinteddepth(t, text);
     return t;
 }
 
@@ -312,8 +340,8 @@
     p.next();
     e.right = p.term(e.vars);
     if (p.peek().kind != Tok::end) p.unexpected("expected an operator or the end of the equation");
-    checkprinteddepth(e.left, e.vars, text);
-    checkprinteddepth(e.right, e.vars, text);
+    checkprinteddepth(e.left, text);
+    checkprinteddepth(e.right, text);
     return e;
 }
 
@@ -329,13 +357,7 @@
         int stage;   // 0: left operand next, 1: right operand next, 2: done
     };
     std::vector<Visit> stack{{k, false, 0}};
-    // Operand c of node n, the right one when right: in parentheses?
-    auto paren = [&](const Term::Node& n, int c, bool right) {
-        const Term::Op op = t.nodes[c].op;
-        if (op == Term::var) return false;
-        if (op == n.op) return right;                // the same operator groups to the left
-        return n.op == Term::meet || unicode;        // a join inside a meet; a meet inside a join in Unicode
-    };
+    auto paren = [&](const Term::Node& n, int c, bool right) { return inparens(t, n, c, right, style); };
     while (!stack.empty()) {
         const Visit v = stack.back();
         const Term::Node& n = t.nodes[v.node];
